In an entry field or a multi-line editor, Ctrl+Left and Ctrl+Right do nothing, so correcting a word in a longer text means pressing the arrow key once per character. Let the two keys move the insertion point to the start of the previous or next word, and extend the selection when Shift is held. A password field should count as a single word.

The last line of `editingKey` returns true whenever `ctrl` is set, with the comment that other Ctrl keys have no meaning here. Ctrl+Left and Ctrl+Right end up at that return, so the key is reported as used and nothing moves. With "lpd port 515" and the insertion point at 12, the end, Ctrl+Left leaves it at 12. The plain arrows are probably handled by a later function, which a Ctrl key never reaches because `editingKey` has already claimed it. The new case therefore belongs in `editingKey`, just before that final return.

The move needs a target position, and I compute it in a small helper, `wordStep`, from the control's text and the `caret` that `ovWinQueryInfo` reports. Going right, it skips the rest of the current word and then the blanks after it. Going left, it skips blanks first and then the word before them. From 12 in the example, Ctrl+Left now gives 9, then 4, then 0. From 4, Ctrl+Right gives 9 and then 12, because with no further word the end of the text is the stopping place. Sending repeated single-character steps would also work, but each step would be a separate change of the insertion point, and the code would still have to look at the text to know when to stop.

Positions in this renderer are octets of UTF-8 text, so the helper must not stop inside a character. I compare only against space, tab and line feed, which never occur inside a multi-octet sequence. I avoid `isspace` because its answer for octets above 0x7f depends on the locale. Counting the line feed as a blank lets the keys cross lines in a multi-line editor. Punctuation stays part of its word, which keeps a host name or a path in one piece.

A password field shows stars, and stopping at its blanks would put the insertion point at places the person has no visible reason to expect. For an `OV_CLASS_ENTRY` control with `OV_ES_UNREADABLE`, the helper goes straight to 0 or to the end of the text. The class check is necessary because the same style bit means `OV_MLS_HSCROLL` on a multi-line editor. With Shift, the position goes through `selectTo` with extension and the result is offered as the selection. Without Shift, the selection is cleared before the insertion point moves.

On a control that holds no text, the keys are still consumed without effect, so a focused button does not start reacting to Ctrl+Left. The comment above `editingKey` has to mention words now. A test should pin down the positions above, a run of several blanks, both ends of the text, a word with a non-ASCII letter, a line break in an editor, a password field containing a blank, and Shift extending the selection in both directions.

@@ -251,8 +251,31 @@
     return 0;
 }
 
+// Where the insertion point of a text control goes by a word: the start of
+// the word before it (dir -1) or of the next one (+1), else that end of the
+// text. A password field is one word, as its blanks show as stars too.
+uint32_t wordStep(OvHwnd h, int dir) {
+    std::string t = ovWinTextPtr(h);
+    OvWinInfo info{};
+    ovWinQueryInfo(h, &info);
+    if (info.cls == OV_CLASS_ENTRY && (info.style & OV_ES_UNREADABLE)) {
+        return dir < 0 ? 0 : (uint32_t)t.size();
+    }
+    auto blank = [&t](size_t k) { return t[k] == ' ' || t[k] == '\t' || t[k] == '\n'; };
+    size_t at = info.caret < t.size() ? info.caret : t.size();
+    if (dir < 0) {
+        while (at > 0 && blank(at - 1)) --at;
+        while (at > 0 && !blank(at - 1)) --at;
+    } else {
+        while (at < t.size() && !blank(at)) ++at;
+        while (at < t.size() && blank(at)) ++at;
+    }
+    return (uint32_t)at;
+}
+
 // Keys with Ctrl, and Shift with Insert and Delete: the clipboard, the
-// selection, and the pages of a notebook. Whether the key was one of them.
+// selection, steps by a word, and the pages of a notebook. Whether the key
+// was one of them.
 bool editingKey(OvHwnd frame, OvHwnd target, int key, int st) {
     bool ctrl = (st & FL_CTRL) != 0, shift = (st & FL_SHIFT) != 0;
     if (ctrl && (key == FL_Page_Up || key == FL_Page_Down)) {
@@ -284,6 +307,17 @@
             ovUserSetCaret(target, 0);
             selectTo(target, (uint32_t)ovWinQueryTextLength(target), true);
             offerSelection(target);
+        }
+        return true;
+    }
+    if (ctrl && text && (key == FL_Left || key == FL_Right)) {
+        uint32_t to = wordStep(target, key == FL_Left ? -1 : 1);
+        if (shift) {
+            selectTo(target, to, true);
+            offerSelection(target);
+        } else {
+            clearSelection();
+            ovUserSetCaret(target, to);
         }
         return true;
     }
